The NewPpdLookup test compares a whole run of lookups as one lump, so a complaint or log line that appears under the wrong lookup goes unnoticed. The case meant to show that the beginning of a model is enough matches no file at all. Nothing checks that a lookup opens files only as far as its match, that an unreadable file stays unreadable for later lookups, or that two directories and the reverse order of lookups work. Please cover these, keep the present checks, and make a failed comparison readable, because large print servers depend on this reading once.

The present test runs a list of lookups three times, once through walkPpdDir and twice through NewPpdLookup, and expects all three runs to show the same. What a run shows is one Seen: a vector of results, plus one log text and one standard error text for the whole run. The results are therefore kept per lookup, but the two texts are not.

That matters because the complaints are part of the answer. The header of the lookup promises one complaint for each unreadable file the walk passes, for each lookup. Suppose two consecutive lookups both pass i-gone.ppd. The walk writes the complaint once under each of them. An implementation that writes it twice under the first and not at all under the second produces the same concatenated text, so the present comparison accepts it. With one Seen per lookup, the first pair differs by one line and so does the second, and the comparison fails.

So I make Seen describe a single lookup, with a result, its log and its errors, and let run return a vector of them. CapturedLog and CapturedStderr move into the loop, so that each lookup gets its own pair of temporary files. The alternative is to keep one capture and slice its text by offsets after each lookup, but that needs bookkeeping for both texts. Constructing the two captures anew is simpler, and for about ten lookups its cost is of no concern.

A mismatch should also be readable. Seen has no printer of its own, so GoogleTest falls back to dumping its bytes, which says nothing about which line is wrong. A small PrintTo overload writes the three texts instead, and GoogleTest uses it for each element when it prints the vector. This is why the <ostream> include comes in.

The second weakness is in the list of lookups. The entry for "Velor Lumen 5630" carries the comment that the model's beginning is enough. The printer helper puts double quotes around the model, so the text looked for ends in a quote directly after 5630. The fixture's models there are, as I know the fixture, "Velor Lumen 5630 PS" and "Velor Lumen 5630 Duo PS", where a space follows 5630. A comparison of beginnings fails at exactly that character, so the entry gives "0 (untouched)" and never shows what its comment claims.

I keep that entry, because it is a good negative case, but I correct its comment and assert its result. The real prefix case needs a text without the closing quote. That is not artificial: PList documents its model as at most 255 characters, so a long model text can lose its end. I build such a record as cutShort, with the model set to an opening quote followed by Velor Lumen 1580n, and with the same id 3 and type kPdlPostScript as the first lookup. Any file that satisfies the first lookup also begins with this shorter text, so the walk must find one, and the test now says so with a check on the result.

The third gap is that only one populated directory takes part. The lookup keeps what it read per directory, so a mix-up between two directories is a plausible mistake. I add a directory named other with its own a-ps.ppd, a file name that I also expect in the first directory. Its lookup stands between the missing directory and further lookups in dir, and its expected result is the full path below other. The directory is removed together with the contents of dir before the last comparison, so that answer also has to come from memory.

The order of the lookups matters too, because how much has been read at each point depends on it. The present list starts with a lookup that finds a match, and the one that passes every file comes third. Running the list backwards on a fresh NewPpdLookup gives a different pattern of growth. Since the walk remembers nothing between lookups and the files do not change in between, the expected answers are simply the walked vector reversed. That is only possible because Seen is now per lookup; with one joined text I would have to walk the directory again.

The remaining gap needs a test of its own. In the present test every comparison after the deletion starts when every file has been read, so an implementation that reads the whole directory at the first lookup passes as well. An implementation that tries an unreadable file again on every lookup passes too, because after the deletion that second try fails in the same way as the first. The header says that files are read as far as a lookup needs them, and only when no lookup came that far before, so both behaviours deserve a check.

The new test uses two files with the same model and takes their order from listEntries, because the system's order is not the alphabetical one in general. If b-ps.ppd happens to be listed first, first is that path, and the test works the same way. The matching lookup must answer 1 and first. Then I remove both files and run a lookup for a model that neither file has.

That lookup must give "0 (untouched)" and exactly one complaint, which names second. No complaint about first shows that it was answered from memory. The complaint about second shows that the listing was kept and that the file had not been opened earlier. If everything were read in advance, the error text would be empty here; if nothing were remembered, the directory would be listed again as empty and the text would be empty as well.

Then I put second back with its old content and repeat the passing lookup. It must show the same as before, the complaint included, because the failed opening is what was read. An implementation that tries again would now open the file and stay silent. A last matching lookup still answers with first, although that file no longer exists.

Two small helpers keep this short. answersOf wraps a NewPpdLookup in the callable that run expects, since three instances now need the same lambda. complaint spells out the expected standard error line, which the present test writes inline. I leave it as a literal text and do not derive it from the message table, so a changed message still fails the test, as it does today.

I do not cover findNewPpd here. It also searches /opt/kwo/ppd, a fixed path outside the temporary directory, so its result would depend on the machine. The locked file has a similar property, since root can read it, and I therefore check the walk's errors in the big fixture only for the dangling link's complaint. In the new test, removed files are unreadable for every user, so an exact comparison is safe.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,28 +57,41 @@
   PList printer;
 };
 
-// What a run of lookups shows: each result, the log and standard error.
+// What one lookup shows: its result, and what it wrote to the log and to
+// standard error.
 struct Seen {
-  std::vector<std::string> results;
+  std::string result;
   std::string log;
   std::string errors;
   bool operator==(const Seen&) const = default;
 };
 
+// Lets a failed comparison show the texts.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "result: " << seen.result << "\nlog: " << seen.log << "\nerrors: " << seen.errors << "\n";
+}
+
+// Each lookup is captured on its own, so a line under the wrong one shows.
 template <typename Find>
-Seen run(const std::vector<Lookup>& lookups, Find find) {
-  CapturedLog log;
-  CapturedStderr errors;
-  Seen seen;
+std::vector<Seen> run(const std::vector<Lookup>& lookups, Find find) {
+  std::vector<Seen> seen;
   for (const Lookup& l : lookups) {
+    CapturedLog log;
+    CapturedStderr errors;
     std::string out = "(untouched)";
     const int found = find(l.dir, l.printer, out);
-    seen.results.push_back(std::to_string(found) + " " + out);
+    seen.push_back({std::to_string(found) + " " + out, log.text(), errors.text()});
   }
-  seen.log = log.text();
-  seen.errors = errors.text();
   return seen;
 }
+
+auto answersOf(NewPpdLookup& lookup) {
+  return [&lookup](const std::string& d, const PList& p, std::string& out) {
+    return lookup.getPpdFromDir(d, p, out);
+  };
+}
+
+std::string complaint(const std::string& path) { return "Unable to open '" + path + "'!\n"; }
 
 }  // namespace
 
@@ -101,29 +115,74 @@
   std::filesystem::create_symlink(tmp / "gone.ppd", dir + "/i-gone.ppd");  // unreadable, also for root
   writeFile(dir + "/j-locked.ppd", ps);
   ::chmod((dir + "/j-locked.ppd").c_str(), 0);  // unreadable unless root
+  const std::string other = tmp / "other";
+  writeFile(other + "/a-ps.ppd", ps);
+  // A model text that lost its end, the closing quote included.
+  PList cutShort = printer("Velor Lumen 1580n PS", 3, kPdlPostScript);
+  cutShort.model = "\"Velor Lumen 1580n";
 
   const std::vector<Lookup> lookups = {
       {dir, printer("Velor Lumen 1580n PS", 3, kPdlPostScript)},
       {dir, printer("Velor Lumen 1580n PCL", 3, kPdlPcl)},
       {dir, printer("Velor Lumen 6430 PXL", 15, kPdlPxl)},  // none: passes every file
       {dir, printer("Velor Lumen 5630 PS", 14, kPdlPostScript)},
-      {dir, printer("Velor Lumen 5630", 14, kPdlPostScript)},  // the model's beginning is enough
+      {dir, printer("Velor Lumen 5630", 14, kPdlPostScript)},  // none: the closing quote counts
       {dir, printer("Velor Lumen 1580n PS", 3, kPdlPxl)},
       {tmp / "missing", printer("Velor Lumen 1580n PS", 3, kPdlPostScript)},
+      {other, printer("Velor Lumen 1580n PS", 3, kPdlPostScript)},
+      {dir, cutShort},  // the model's beginning is enough
       {dir, printer("Velor Lumen 1580n PS", 3, kPdlPostScript)},
   };
-  const Seen walked = run(lookups, walkPpdDir);
-  EXPECT_NE(walked.errors.find("Unable to open '" + dir + "/i-gone.ppd'!\n"), std::string::npos);
-  EXPECT_NE(walked.results[0].find(dir + "/"), std::string::npos);
-  EXPECT_EQ(walked.results[2], "0 (untouched)");
+  const std::vector<Seen> walked = run(lookups, walkPpdDir);
+  EXPECT_NE(walked[2].errors.find(complaint(dir + "/i-gone.ppd")), std::string::npos);
+  EXPECT_NE(walked[0].result.find(dir + "/"), std::string::npos);
+  EXPECT_EQ(walked[2].result, "0 (untouched)");
+  EXPECT_EQ(walked[4].result, "0 (untouched)");
+  EXPECT_EQ(walked[7].result, "1 " + other + "/a-ps.ppd");
+  EXPECT_NE(walked[8].result.find(dir + "/"), std::string::npos);
 
   NewPpdLookup lookup;
-  const auto find = [&](const std::string& d, const PList& p, std::string& out) {
-    return lookup.getPpdFromDir(d, p, out);
-  };
+  const auto find = answersOf(lookup);
   EXPECT_EQ(run(lookups, find), walked);
+  // The other way round the files are read at other lookups, to the same answers.
+  NewPpdLookup fresh;
+  const std::vector<Lookup> backwards(lookups.rbegin(), lookups.rend());
+  EXPECT_EQ(run(backwards, answersOf(fresh)), std::vector<Seen>(walked.rbegin(), walked.rend()));
   // Every file was read by now: the answers come from that reading.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  std::filesystem::remove_all(other);
   EXPECT_EQ(run(lookups, find), walked);
 }
+
+// A lookup opens files up to its match and no further; a file behind it is
+// opened once, by the first lookup that comes to it, and what that opening
+// gave holds for the later lookups, also when it failed.
+TEST(NewPpdLookup, OpensAFileWhenALookupFirstComesToIt) {
+  TempDir tmp;
+  const std::string dir = tmp / "kwo";
+  const std::string ps = "*ModelName: \"Velor Lumen 1580n PS\"\n";
+  writeFile(dir + "/a-ps.ppd", ps);
+  writeFile(dir + "/b-ps.ppd", ps);
+  const auto names = listEntries(dir);
+  ASSERT_TRUE(names.has_value());
+  ASSERT_EQ(names->size(), 2u);
+  const std::string first = dir + "/" + (*names)[0];
+  const std::string second = dir + "/" + (*names)[1];
+  const Lookup matching{dir, printer("Velor Lumen 1580n PS", 3, kPdlPostScript)};
+  const Lookup passing{dir, printer("Velor Lumen 6430 PXL", 15, kPdlPxl)};
+
+  NewPpdLookup lookup;
+  const auto find = answersOf(lookup);
+  EXPECT_EQ(run({matching}, find)[0].result, "1 " + first);
+  // Only the first file was read, so only the second is missed.
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+  const std::vector<Seen> passed = run({passing}, find);
+  EXPECT_EQ(passed[0].result, "0 (untouched)");
+  EXPECT_EQ(passed[0].errors, complaint(second));
+  // Back again, it is not tried a second time.
+  writeFile(second, ps);
+  EXPECT_EQ(run({passing}, find), passed);
+  EXPECT_EQ(run({matching}, find)[0].result, "1 " + first);
+}
